When a period set file cannot be opened or read, the operator usually gets just a runtime error number with its standard description. A folder, a FIFO and an oversized file all give the same path/file access error, and nothing says which path failed. For a non-empty name, the error should also tell the path and the reason, and when the containing folder is missing or is no folder, it should name that folder. The standard description should still come first, and error numbers must stay as they are. An empty name, and callers of raiseFileError(), should keep today's plain errors.

The weakness is in what the errors carry, not in when they are raised. open() and readSetFile() both know the path and, in most cases, the precise cause of a failure. They still end in raiseError() with a number alone, or in raiseFileError(), which does the same after mapping the system error. The path and the cause are lost at that point.

The loss is worst for ErrPathFileAccess, number 75. open() raises it for a folder, and readSetFile() raises it for both NotRegularFile and FileTooLarge. The default branch of the switch also gives it for any system error that is not listed. An operator who picks a folder, a FIFO or a file that is far too big therefore sees the same report each time, although each mistake has a different remedy.

The pieces for a better report already exist. raiseError() has an overload that takes a description, and requireExactName() uses it to name the file it refuses. describeError() gives the runtime's own words for a number, and fileErrorText() turns a system error, NotRegularFile or FileTooLarge into words for the operator. I only need to bring them together where the path is still known.

The obvious place would be raiseFileError(), but it receives only an int and has no path. The code that writes set files also calls it with errno or EIO, so its signature has to stay. I therefore separate its two jobs. errorNumberFor() maps an error to a runtime error number, and raiseFileError() becomes a plain raise of that number. A second local helper, raisePathError(), takes the number, the path and the system error, and builds the description. Both helpers sit in an unnamed namespace, since nothing outside needs them.

I considered building the text separately at each failing statement, as requireExactName() does. That would repeat the format in three places and leave the number mapping tied to a function that never returns. With errorNumberFor() returning a value, readSetFile() can pass the same error to the mapping and to the text. Its special test for NotRegularFile and FileTooLarge then becomes unnecessary: those two values become cases that share the default branch and still give ErrPathFileAccess.

The description begins with describeError(number), followed by a colon, the path with native separators, and the reason in parentheses. Keeping the standard words first means the report still opens the way it does now. The numbers do not change, so code that decides by number behaves as before. Something that compares the whole description of a failed open would notice the difference, so I still have to check the tests for such a comparison.

Take a folder, "/srv/sets", passed to open(). At present info.isDir() is true and raiseError(ErrPathFileAccess) raises 75 with no mention of the folder. With raisePathError(ErrPathFileAccess, path, EISDIR) the number is still 75, and the description becomes the standard text, then "/srv/sets", then what fileErrorText() says for EISDIR. I pass EISDIR rather than NotRegularFile because the system's words for a folder are probably more direct than "not a regular file".

Take "/srv/none/day.txt", where "/srv/none" does not exist. At present this raises 76 without saying which part of the path is wrong. The new check raises 76 as well, but names "/srv/none" with the reason for ENOENT. If "/srv/none" exists but is an ordinary file, the same branch gives the reason for ENOTDIR instead. Naming the folder rather than the file matters here, because the folder is what the operator has to correct. A relative name also benefits, since absolutePath() shows where the program actually looked.

There is one limit to that distinction. QFileInfo::exists() probably also answers false when a parent folder may not be searched, and then the reason reads as if the folder were missing. The present code already reports path not found in that situation, so the number and the reason at least agree with each other. Telling the two apart would need another system call and probably a different error number, which goes beyond the aim here.

An empty name keeps the plain raiseFileError(ENOENT), because there is no path to show. I move that check ahead of the folder check so that the folder condition no longer has to exclude an empty path. The result is the same: an empty name skips the folder check today and reaches ENOENT right after it. The existing comment says that only an empty name reaches file not found. That is too narrow, because a file missing from an existing folder passes these checks and, if its name is exact, gets ENOENT from readSetFile(). I correct the comment while rewriting that block.

The formatting needs one precaution. A file name may contain a percent sign and a digit, for example "set%1.txt". With chained single-argument arg() calls, a marker inside text that is already inserted could be filled by the next argument, which would garble the name. The arg() overload that takes all three strings at once replaces only the markers in the format itself, so "set%1.txt" comes out unchanged.

Since readSetFile() itself raises the fuller error, its other caller gets it too: the writing code reads the old contents of a set through it. That is welcome, because a failure there is just as hard to place without a path. Errors that the writing code raises through raiseFileError() keep their number and no description of their own, because that function still passes only a number to raiseError(). For every system error the mapping returns the same number that the switch raises today.

Tests should pin the number and the content separately. For a folder, a FIFO and a file above LargestSetBytes, the number is 75, and the description starts with describeError(75) and contains the path and the matching fileErrorText(). A missing folder should give 76 with the folder's name, and a regular file used as a folder should give 76 with the ENOTDIR reason. A missing file in an existing folder should give 53 with the file's own path, and an empty name should give 53 with the plain error. A missing file called "set%1.txt" should appear in the description exactly as written.

@@ -1,6 +1,7 @@
 /*
  * Loads a period set file whole into memory and hands it out line by line, turning system errors
- * into the runtime's file errors. open() checks the path, then reads it through readSetFile() into
+ * into the runtime's file errors. A failure to open or read a named set file also tells the path
+ * and the reason. open() checks the path, then reads it through readSetFile() into
  * openBytes(). readLine() advances position_ through bytes_ until atEnd(), and close() empties the
  * reader, so any later read raises an error as before open().
  */
@@ -17,7 +18,11 @@
 
 namespace periodix {
 
-void raiseFileError(int systemError)
+namespace {
+
+// The runtime error number for the error of a failed file operation: one of the system's own, or
+// one of the two that readRegularFile() has beside them.
+ErrorNumber errorNumberFor(int systemError)
 {
     // Errors share runtime errors: ENOSPC, EDQUOT and EFBIG all report a full disk, and any error
     // not listed reports a path/file access error.
@@ -25,35 +30,63 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        raiseError(ErrDiskFull);
+        return ErrDiskFull;
     case EACCES:
     case EPERM:
     case EROFS:
-        raiseError(ErrPermissionDenied);
+        return ErrPermissionDenied;
     case ENOENT:
-        raiseError(ErrFileNotFound);
+        return ErrFileNotFound;
     case ENOTDIR:
-        raiseError(ErrPathNotFound);
+        return ErrPathNotFound;
     case ENAMETOOLONG:
-        raiseError(ErrBadFileNameOrNumber);
+        return ErrBadFileNameOrNumber;
     case EIO:
-        raiseError(ErrDeviceIO);
+        return ErrDeviceIO;
+    // A FIFO, a device, a socket, and a file larger than any set the clock
+    // could take: as a folder is.
+    case NotRegularFile:
+    case FileTooLarge:
     default:
-        raiseError(ErrPathFileAccess);
+        return ErrPathFileAccess;
     }
+}
+
+// Raises a runtime error that also tells the operator which path failed and why: the standard
+// description comes first, then the path, then the reason in parentheses.
+[[noreturn]] void raisePathError(ErrorNumber number, const QString &path, int systemError)
+{
+    // One arg() call fills all three places, so a "%1" within a file name stays as it is.
+    raiseError(number,
+               QStringLiteral("%1: %2 (%3)")
+                   .arg(describeError(number),
+                        QDir::toNativeSeparators(path),
+                        fileErrorText(systemError)));
+}
+
+} // namespace
+
+void raiseFileError(int systemError)
+{
+    raiseError(errorNumberFor(systemError));
 }
 
 void ScriptReader::open(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isDir())
-        raiseError(ErrPathFileAccess);
-    // A missing file in a missing folder reports path not found; only an empty name reaches file
-    // not found.
-    if (!path.isEmpty() && !info.exists() && !QFileInfo(info.absolutePath()).isDir())
-        raiseError(ErrPathNotFound);
+        raisePathError(ErrPathFileAccess, path, EISDIR);
+    // An empty name is a file not found, with no path to tell.
     if (path.isEmpty())
         raiseFileError(ENOENT);
+    // A missing file in a missing folder reports path not found and names the folder. A file
+    // missing from a folder that is there is left to readSetFile(), which reports file not found.
+    if (!info.exists()) {
+        const QString folder = info.absolutePath();
+        const QFileInfo folderInfo(folder);
+        if (!folderInfo.isDir())
+            raisePathError(ErrPathNotFound, folder, folderInfo.exists() ? ENOTDIR : ENOENT);
+    }
     requireExactName(path);
     openBytes(readSetFile(path));
 }
@@ -64,11 +97,7 @@
     int error = 0;
     if (readRegularFile(path, LargestSetBytes, bytes, error))
         return bytes;
-    // A FIFO, a device, a socket, and a file larger than any set the clock
-    // could take: as a folder is.
-    if (error == NotRegularFile || error == FileTooLarge)
-        raiseError(ErrPathFileAccess);
-    raiseFileError(error);
+    raisePathError(errorNumberFor(error), path, error);
 }
 
 void requireExactName(const QString &path)
